While a page is being generated, progress is told once, before work on it begins. If a report walks through thousands of rows that print little or nothing, the message stands still and the user has no chance to cancel until a page is complete. Progress should also be told at intervals of several hundred rows within such a page, showing how many rows have been read. A cancel there must let generation resume without losing rows.

`nextPage()` calls `report->progress` once and then loops on `step()` until a page is in `ready` or the phase is `Done`. That call is the only chance the callback gets to throw and stop the work. The loop has no bound on rows: if the detail band's event hides most of them, each step moves the pipeline on by one row and nothing fills the page. The message keeps naming the same page, and a cancel goes unnoticed until the loop ends.

The loop in `nextPage()` is the right place for a further notice, because between two calls of `step()` the row just handled is placed and the pipeline has already advanced. Telling progress inside `step()`, between placing the band and `pipeline->next()`, would be wrong: a throw there would leave the same row current, and it would be placed again on the next call. I count rows and do not use a timer, since a row count gives the same messages on every machine and can be tested. The count goes up right after `pipeline->next()`, so it covers only rows the pipeline has really moved past. A report without a pipeline never raises it.

The interval is 500 rows, measured from the last notice of either kind. `nextPage()` therefore sets `rowsTold` to `rowsRead` before it tells the page message. Without that, a report with 30 rows per page would get a stray row message once its total passed 500, although its page messages already keep the user informed. If a step has just completed a page, the row notice is skipped, because the page is about to be handed out.

Take 1200 rows of which only the last is visible, on a single page with no limit per page. Today the callback gets "Gerando a página 1..." and nothing more. With the change it also gets "Gerando a página 1 (500 linhas lidas)..." and the same text with 1000. With 499 rows on one page it still gets just the page message. Suppose the callback throws at 500. `rowsTold` is already 500 by then, so the next `nextPage()` tells the page message again and goes on with row 501, keeping what is already on the open page. The existing comment says that nothing of the page is made yet at the first notice. That is no longer true after such a cancel, so I reword it.

A test should pin down the exact messages for the 1200-row case and the absence of row messages for a long report whose pages fill normally. It should also cancel at the first row notice, call `nextPage()` again, and compare the page and any sum with those of an uninterrupted run. The page cache and the page painter both call `nextPage()`. A cancel can already leave that call today, so they probably cope with a later one too, but I still have to check how each of them handles it.

@@ -32,6 +32,11 @@
     bool pageOpen = false;
     int pageNumber = 0;
     int handedOut = 0;
+    // Rows between two notices of progress within one page. A page normally fills long before
+    // that; only rows that print little or nothing get so far.
+    static constexpr int kRowsPerNotice = 500;
+    int rowsRead = 0; ///< rows the pipeline has moved past since the start
+    int rowsTold = 0; ///< rowsRead when progress was last due
     // Highest item count of any finished page, used to reserve room for the next.
     size_t itemsPerPage = 0;
     std::vector<Sum *> sums;
@@ -162,10 +167,12 @@
               detail->maxPerPage());
         // The row advances only after its band is placed. Without a pipeline the detail band
         // prints once.
-        if (pipeline)
+        if (pipeline) {
             pipeline->next();
-        else
+            ++rowsRead;
+        } else {
             phase = Phase::Summary;
+        }
         break;
     }
     case Phase::Summary:
@@ -198,11 +205,22 @@
 
 std::optional<Page> Generator::nextPage()
 {
-    // Before anything of the page is made: a cancel here leaves the generator as it was.
+    // Before any step of this call: a cancel here leaves the generator as it was.
+    d->rowsTold = d->rowsRead;
     if (d->report->progress && !isFinished())
         d->report->progress(QStringLiteral("Gerando a página %1...").arg(d->handedOut + 1));
-    while (d->ready.empty() && d->phase != Private::Phase::Done)
+    while (d->ready.empty() && d->phase != Private::Phase::Done) {
         d->step();
+        if (!d->ready.empty() || d->rowsRead - d->rowsTold < Private::kRowsPerNotice)
+            continue;
+        // Between steps the last row is placed and the pipeline is on the next one, so after a
+        // cancel here the next call goes on from there, with the page as far as it got.
+        d->rowsTold = d->rowsRead;
+        if (d->report->progress)
+            d->report->progress(QStringLiteral("Gerando a página %1 (%2 linhas lidas)...")
+                                    .arg(d->handedOut + 1)
+                                    .arg(d->rowsRead));
+    }
     if (d->ready.empty())
         return std::nullopt;
     Page page = std::move(d->ready.front());
